The Spotify tests state in comments that a refused argument leads to no request and that a missing client id leaves the stored client alone, but they check neither. Nor do they check that an expired account without a refresh token, a logged-out account or a command with no playing track sends nothing it should not. The commands also need coverage with an access token that is due for renewal, both when the renewal works and when it fails. Please make the tests hold these promises, because a stray request or a stale token would otherwise go unnoticed.

The tests in question mostly look at what a call returns. For an access token that is past its time or an argument of the wrong type, the returned text is only half of the behaviour. The other half is what reaches the service and what stays in the store, and several places describe that half in a comment without checking it.

The clearest example is the argument check at the end of the registration test. Its comment says that a string is refused while binding, so no request can result. The assertion only tests that the answer starts with "argument error". Its failure message also runs `spotify_like` with `{}`, which is a different input from the one being checked, so a failure would print the wrong answer.

The same pattern appears at the end of the status test. The comment there says that the stored client is not touched when the id is missing, yet the only assertion is on the reply. In the test without a refresh token, the store holds an access token that expired ten seconds ago, and both calls are expected to say "not connected". If the program sent the stale token first and reported that error afterwards, the test would still pass.

I want one way to ask what the program has sent. The fake service already keeps a log, but `configure` talks to the same server through `/__config`. Whether that control request is logged still has to be checked, so a test that configures the fake first cannot safely assert that the whole log is empty. A small function, `traffic`, reads the log and leaves that path out. It returns a JSON array, so comparing it with `json::array()` shows the unexpected requests when it fails.

I keep `traffic` as a free function and do not put it in a fixture. The token tests and the command tests use different fixture classes, and their common base lives in a header that I have no reason to touch. Taking the fake as a parameter serves both.

For the argument errors I move the check into a test of its own with a table. The command layer documents its texts as "invalid args `{key}` for command `{command}`: {reason}", so the test can require the whole part before the reason. I leave the reason open, since for a wrong type it is the JSON reader's wording, which is not what this test is about.

Take `spotify_like` with `{"on":"yes"}`. Under the present line any reply beginning with "argument error" passes, even one that names a wrong key. Under the new check the reply has to begin with "argument error: invalid args `on` for command `spotify_like`: ". The same holds for `{}`, and for a number or nothing in place of the playlist and the client id. After the six cases the log must be empty, no `spotify` event may have been emitted and the store must equal its earlier copy.

The second need is a token that is due. The fixture's `connect` gives an account 3600 seconds unless told otherwise, so a command run on such an account never renews anything. In practice a widget that has been idle for an hour meets exactly the other case. The commands then have to renew the token, store it and use it for the calls that follow.

I therefore add a table of the network commands to the fixture, each with arguments it accepts, and `spotify_like` appears in both directions. `spotify_login` stays out, because it probably starts a new sign-in and does not use the stored account. Sharing the table means that the renewal, the failure, the switched-off service and the changed client id are all tried against the same five calls.

With `connect(0)` and `spotify_track`, the first logged request must go to `/api/token`, and every later one must carry "Bearer " followed by the token that is now in the store. That rule also pins the number of renewals: a second token request would have no such header and would fail the comparison. I do not spell out the complete sequence of requests, since that would tie this test to details that do not matter to it. I only require at least two, so that the loop over the later ones cannot be empty.

When the renewal is refused with 503, every command should answer "error: token: HTTP status 503". The expired token named "valid" is still in the store at that moment, so the test also requires that no path under `/v1/` was requested and that the store is unchanged. Here I look only at `/v1/`, because the token requests themselves are expected.

The switched-off service gets the same treatment with a due token. With a good token, an empty log would not show whether the switch is read before the renewal. With zero seconds left, a renewal placed before the switch would appear in the log at once and would change the store. I also check that no command stops at its arguments, since a command that was never run would prove nothing.

Status, a changed client id and logout run on the main thread, and the API header says that network calls must never happen there. One test runs all three on an account with a due token and expects an empty log. Between the id change and the logout it runs the network commands too: the new id has no tokens, so each of them must answer "not connected" without sending anything.

For the case where nothing plays, the loop already covers three shapes of the answer. I add checks that neither the library nor a playlist was addressed. Asking what is playing is legitimate there, so demanding an empty log would be wrong. The existing expectations stay, the argument check becomes stricter where it moves, and the additions rely only on behaviour that the headers and the neighbouring checks already describe.

@@ -12,6 +12,16 @@
 
 using mediatest::SpotifyTest;
 using nlohmann::json;
+
+// What the program has sent to the service since the log was last cleared, oldest first. The
+// requests by which a test configures the fake are left out, so an empty array means that the
+// program itself sent nothing. As JSON it prints the unexpected requests when a check fails.
+json traffic(const mediatest::SpotifyFake& fake) {
+    json out = json::array();
+    for (const auto& r : fake.requests())
+        if (r["path"].get<std::string>() != "/__config") out.push_back(r);
+    return out;
+}
 
 TEST(SpotifyEncoding, FormAndPercentEncoding) {
     // Form encoding turns a space into "+", keeps "*" and escapes "~". The accented letter is two
@@ -60,6 +70,9 @@
     spotify_store_save(s);
     EXPECT_EQ(spotify_access_token().error(), "not connected");
     EXPECT_EQ(spotify_get("/me", {}).error(), "not connected");
+    EXPECT_EQ(spotify_currently_playing().error(), "not connected");
+    // The error alone would not show a try with the stale token; the empty log does.
+    EXPECT_EQ(traffic(*fake_), json::array());
 }
 
 TEST(SpotifyTokenAnswer, AppliesAsTheRulesSay) {
@@ -234,6 +247,19 @@
             *r);
     }
     void switch_off() { world_.write_settings({{"services", {{"spotify", false}}}}); }
+    // The commands that call the service for the stored account, each with arguments it accepts.
+    // `spotify_login` is not among them, because it is there to connect an account.
+    struct NetworkCommand {
+        const char* name;
+        const char* args;
+    };
+    static constexpr NetworkCommand kNetworkCommands[] = {
+        {"spotify_track", "{}"},
+        {"spotify_like", R"({"on":true})"},
+        {"spotify_like", R"({"on":false})"},
+        {"spotify_playlists", "{}"},
+        {"spotify_add_to_playlist", R"({"playlist":"p"})"},
+    };
     command::CommandTable table_ = [] {
         command::CommandTable t;
         register_spotify_commands(t);
@@ -259,9 +285,37 @@
         ASSERT_NE(table_.find(name), nullptr) << name;
         EXPECT_EQ(table_.find(name)->mode, mode) << name;
     }
-    // A string is not taken for a boolean; the value is refused while binding, so no request can
-    // result.
-    EXPECT_TRUE(run("spotify_like", R"({"on":"yes"})").starts_with("argument error")) << run("spotify_like", "{}");
+}
+
+TEST_F(SpotifyWebApi, RefusedArgumentsNameTheirKeyAndChangeNothing) {
+    const Store before = spotify_store_load();
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* key;
+    };
+    // A string is not taken for a boolean, nor a number for a text, and a missing key has no
+    // default.
+    const Case cases[] = {
+        {"spotify_like", R"({"on":"yes"})", "on"},
+        {"spotify_like", "{}", "on"},
+        {"spotify_add_to_playlist", R"({"playlist":5})", "playlist"},
+        {"spotify_add_to_playlist", "{}", "playlist"},
+        {"spotify_set_client", R"({"clientId":5})", "clientId"},
+        {"spotify_set_client", "{}", "clientId"},
+    };
+    for (const auto& c : cases) {
+        // The reason after the colon is left open: for a wrong type it is the JSON reader's text.
+        const std::string expected =
+            std::string("argument error: invalid args `") + c.key + "` for command `" + c.command + "`: ";
+        const std::string got = run(c.command, c.args);
+        EXPECT_TRUE(got.starts_with(expected)) << c.command << " " << c.args << ": " << got;
+    }
+    // The values are refused while binding, so no handler ran: nothing was sent, announced or
+    // stored.
+    EXPECT_EQ(traffic(*fake_), json::array());
+    EXPECT_EQ(shell_->events_named("spotify").size(), 0u);
+    EXPECT_EQ(spotify_store_load(), before);
 }
 
 TEST_F(SpotifyWebApi, TrackReadsThePlayingItemAndWhetherItIsSaved) {
@@ -297,6 +351,10 @@
         EXPECT_EQ(run("spotify_track"), "null") << playing;
         EXPECT_EQ(run("spotify_like", R"({"on":true})"), "error: Сейчас ничего не играет");
         EXPECT_EQ(run("spotify_add_to_playlist", R"({"playlist":"p"})"), "error: Сейчас ничего не играет");
+        // Asking what plays is all that may go out: without a track there is nothing to look up,
+        // save or add.
+        EXPECT_TRUE(fake_->requests_to("/v1/me/library").empty()) << playing;
+        EXPECT_TRUE(fake_->requests_to("/v1/playlists/").empty()) << playing;
     }
 }
 
@@ -404,6 +462,67 @@
     EXPECT_EQ(run("spotify_like", R"({"on":true})"), "error: not connected");
     EXPECT_EQ(run("spotify_playlists"), "error: not connected");
     EXPECT_EQ(run("spotify_add_to_playlist", R"({"playlist":"p"})"), "error: not connected");
+    EXPECT_EQ(traffic(*fake_), json::array());
+}
+
+TEST_F(SpotifyWebApi, ADueTokenIsRenewedOnceForEachNetworkCommand) {
+    ASSERT_TRUE(fake_->configure({{"playlists", {{"count", 50}}}}));
+    for (const auto& c : kNetworkCommands) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args);
+        connect(0);
+        fake_->clear_log();
+        const std::string got = run(c.name, c.args);
+        EXPECT_FALSE(got.starts_with("error") || got.starts_with("argument error")) << got;
+        const auto access = spotify_store_load().access;
+        ASSERT_TRUE(access);
+        EXPECT_NE(*access, "valid");
+        const json sent = traffic(*fake_);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent.front()["path"], "/api/token");
+        // Everything after the renewal carries the new token. A second renewal would have no
+        // authorization header and so would fail here too.
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i]["headers"].value("authorization", ""), "Bearer " + *access) << sent[i]["path"];
+    }
+}
+
+TEST_F(SpotifyWebApi, AFailedRenewalEndsEachNetworkCommand) {
+    connect(0);
+    const Store before = spotify_store_load();
+    ASSERT_TRUE(fake_->configure({{"refreshStatus", 503}}));
+    for (const auto& c : kNetworkCommands)
+        EXPECT_EQ(run(c.name, c.args), "error: token: HTTP status 503") << c.name << " " << c.args;
+    // The expired token is still stored, but the Web API must not see it.
+    EXPECT_TRUE(fake_->requests_to("/v1/").empty());
+    EXPECT_EQ(spotify_store_load(), before);
+}
+
+TEST_F(SpotifyWebApi, TheServiceSwitchOffLeavesADueTokenAlone) {
+    // With no time left on the token, a renewal made before the switch is read would show in the
+    // log and in the store.
+    connect(0);
+    const Store before = spotify_store_load();
+    switch_off();
+    for (const auto& c : kNetworkCommands) {
+        const std::string got = run(c.name, c.args);
+        EXPECT_FALSE(got.starts_with("argument error")) << got;
+    }
+    EXPECT_EQ(traffic(*fake_), json::array());
+    EXPECT_EQ(spotify_store_load(), before);
+}
+
+TEST_F(SpotifyWebApi, TheAccountCommandsSendNothing) {
+    // These run on the main thread, which must not wait for the network, so even a due token is
+    // left as it is.
+    connect(0);
+    EXPECT_EQ(json::parse(run("spotify_status"))["client_id"], "client-1");
+    EXPECT_EQ(run("spotify_set_client", R"({"clientId":"other"})"), "null");
+    // The new id has no tokens yet, so the network commands stop before they send anything.
+    for (const auto& c : kNetworkCommands)
+        EXPECT_EQ(run(c.name, c.args), "error: not connected") << c.name << " " << c.args;
+    connect(0);
+    EXPECT_EQ(run("spotify_logout"), "null");
+    EXPECT_EQ(traffic(*fake_), json::array());
 }
 
 TEST_F(SpotifyWebApi, StatusClientIdAndLogout) {
@@ -438,6 +557,7 @@
     // `rfind` with position 0 matches only at the start: a missing id is refused while binding, so
     // the stored client is not touched.
     EXPECT_EQ(run("spotify_set_client", "{}").rfind("argument error", 0), 0u);
+    EXPECT_EQ(spotify_store_load().client_id, "client-1");
 }
 
 }  // namespace
